The codec-branch tests check that a controller reports the limits declared in its profile, but not that those limits are applied to a move. A target outside the travel box could reach the rotator unclamped without a test noticing. We want a test showing that a `gs232b` controller with declared limits sends out-of-range `setPosition` targets at the nearest edge, axis by axis, because declared limits exist to protect the hardware.

The limits test ends by comparing `declared->limits()` with `*p.declaredLimits`. That shows the declared box is what the controller reports, but it says nothing about what goes out on the wire. `CodecRotorClient::setPosition` is documented as clamping into the limits in force before the target is encoded, and `RotorController` forwards to that client. If the clamp were lost, or if it used the codec's own travel box instead of the declared one, `limits()` could still return the right value and this comparison would still pass.

To check the bytes, I need a profile that has both a real port and a declared box. At present `profileFor` takes only a protocol and a port, so `profileFor(RotorProtocol::gs232b, port)` always returns a profile whose `declaredLimits` is empty. I could assign the field on a local profile, as the limits test does with `p`, but a third parameter that defaults to `std::nullopt` lets the new test create its controller in one expression. Existing calls with two arguments still get a profile without declared limits. The comment above the helper says that only protocol and port vary, so it has to change as well.

For the check itself I prefer the scripted peer over calling `clampAz` and `clampEl` directly. Those helpers could be correct while the client fails to use them, and only the received bytes prove that the two are connected. The set-up is a `ScriptedRotorController` on a fake clock with a canned answer to "C2\r", and `start()` has to finish before the first move is sent. I use `gs232b` because its set command carries both angles in one frame, so one suffix check covers azimuth and elevation together.

I choose a box of 20 to 180 in azimuth and 10 to 45 in elevation, so that none of its edges is 0 or 360 and a clamp to some default box would give different bytes. A target of 200/90 must arrive as "W180 045\r"; without the clamp it would be "W200 090\r". A target of 5/2 must arrive as "W020 010\r", which covers both lower edges. A target of 90/80 must arrive as "W090 045\r", which shows that an azimuth inside the box is left alone while the elevation is limited. The out-of-range azimuths are also close to the edge they should land on, even when measured around the circle, so the expected result is unambiguous. All the values are whole degrees, which keeps rounding out of the test.

Each move should also return `RotorError::ok()`, because a clamped target is a normal move on this branch and not a limit error. The three expected frames differ from one another, so a frame left over from the previous target cannot satisfy the wait for the next one. The loop needs a trace that names the expected frame, because otherwise a failure would not say which target went wrong.

@@ -17,13 +17,15 @@
 namespace {
 namespace rotor_controller_test {
 
-// Only protocol and port vary between tests; the host is always the IPv4 loopback address.
-RotorConnectionProfile profileFor(RotorProtocol protocol, quint16 port)
+// The host is always the IPv4 loopback address. Without declaredLimits the profile declares none.
+RotorConnectionProfile profileFor(RotorProtocol protocol, quint16 port,
+                                  const std::optional<RotorLimits> &declaredLimits = std::nullopt)
 {
     RotorConnectionProfile p;
     p.host = QStringLiteral("127.0.0.1");
     p.port = port;
     p.protocol = protocol;
+    p.declaredLimits = declaredLimits;
     return p;
 }
 
@@ -68,6 +70,34 @@
     EXPECT_EQ(declared->limits(), *p.declaredLimits);
 }
 
+TEST(RotorControllerCodecBranch, AMoveOutsideTheDeclaredLimitsIsSentAtTheirEdge)
+{
+    struct Target {
+        double az;
+        double el;
+        QByteArray sent;
+    };
+    ScopedFakeClock clock;
+    ScriptedRotorController fake;
+    fake.setScript(ScriptedRotorController::table({{"C2\r", "AZ=030 EL=020\r\n"}}, '\r'));
+    // No edge of this box is 0 or 360, so a clamp into any default box would send other angles.
+    const RotorLimits box{20, 180, 10, 45, false, QStringLiteral("AzEl"), RotorLimitsSource::userDeclared};
+    std::unique_ptr<RotorController> controller(RotorController::create(
+        profileFor(RotorProtocol::gs232b, fake.port(), box), ReconnectLadder([] { return 0.0; })));
+    TaskProbe<bool> started(controller->start());
+    ASSERT_TRUE(runVirtual(*clock, [&] { return started.done(); }));
+    ASSERT_TRUE(started.value());
+    // Above both upper edges, below both lower edges, and outside in elevation alone.
+    for (const Target &target :
+         {Target{200, 90, "W180 045\r"}, Target{5, 2, "W020 010\r"}, Target{90, 80, "W090 045\r"}}) {
+        SCOPED_TRACE(target.sent.toStdString());
+        TaskProbe<RotorError> moved(controller->setPosition(target.az, target.el));
+        ASSERT_TRUE(runVirtual(*clock, [&] { return moved.done() && fake.received().endsWith(target.sent); }));
+        EXPECT_EQ(moved.value(), RotorError::ok());
+    }
+    controller->dispose();
+}
+
 TEST(RotorControllerCodecBranch, AParkIsSentAsASetPosition)
 {
     ScopedFakeClock clock;
